Standard MIDI Files also circulate inside a RIFF container of type RMID, usually with the extension .rmi. Today the reader refuses such a file with "not a Standard MIDI File", although the music inside is ordinary MIDI data that it could play. Please accept these files wherever a bare MIDI file is accepted, with the same events, length, track summaries and warnings as the bare data would give. Byte positions in messages should still count from the start of the file. A container without MIDI data needs an error that says so. Results and messages for bare files must stay as they are.

The header check in `parseMidi` looks at `data[0]` to `data[3]` and insists on `MThd`. An RMID file starts with `RIFF`, so the first comparison already fails and the function returns the error about the missing header. Nothing is wrong with the music. The same header and track chunks sit further into the file, inside a chunk of type `data`, and the present code has no way to start reading anywhere other than at byte 0.

The layout of the container is simple. It has the four bytes `RIFF`, a 32-bit size, the form type `RMID`, and then a sequence of chunks with a four-byte type and a 32-bit size each. The sizes are little-endian, whereas `readBig` reads the big-endian numbers of MIDI. Chunks of odd length are followed by a padding byte. Information chunks may come before or after the `data` chunk, so I cannot assume a fixed offset and have to walk the chunks.

The obvious shortcut is to find the `data` chunk and call `parseMidi` again with a pointer to its body. I reject it because of `at`, which turns an offset into "at byte N". The comment in `TrackParser` says that its offsets refer to the whole file, so that error messages can be looked up there directly. A recursive call would count from the start of the embedded data instead, and each reported position would be off by the length of the wrapper.

So I keep `data` as the base pointer and describe the MIDI part by two offsets into the whole file. A small struct, `MidiData`, holds `begin`, `end` and a noun for messages, and `findMidiData` fills it in. For a bare file it gives 0 and `size`, so the later code has one path for both cases. The track parser already takes offsets into the file and needs no change in its code.

The end offset matters as much as the start. Suppose the header announces two tracks, the `data` chunk holds one, and an information chunk follows it. If the walk ran on to `size`, it would take the information chunk for another MIDI chunk and read its little-endian length as big-endian. Bounding the loop by `midi.end` stops it where the MIDI data stops, and the existing warning about missing tracks then applies as it does for a bare file.

Take the smallest wrapped file, with the `data` chunk first. The RIFF header takes 12 bytes and the chunk prefix 8, so `MThd` stands at byte 20. Under the present lines `data[0]` is `R` and the parse fails. Under the new lines `midi.begin` is 20, the time division is read from bytes 32 and 33, and with a header length of 6 the walk starts at 20 + 8 + 6, which is byte 34.

Padding needs a second example. If an information chunk of 5 bytes comes first, its prefix is at byte 12, its body runs from 20 to 24, and byte 25 is padding. The `data` prefix is therefore at byte 26 and the MIDI header at byte 34. Without the padding step I would look for a chunk type at byte 25 and miss it. I skip the padding byte only when the file still has one, so that `pos` stays within `size` and the subtraction in the loop condition cannot wrap.

There are three ways for the container itself to disappoint. If the file ends inside a chunk before the `data` chunk, the error says that it is truncated before its MIDI data. If the walk finishes without meeting a `data` chunk, the error says that there is none. If a `data` chunk exists but does not begin with `MThd`, the existing message about the missing header is still accurate, so I let the normal check produce it.

A `data` chunk that claims more bytes than remain is a different matter, because the reader's policy is to read around a file cut short. I clamp its end to the end of the file and add no warning of my own. If the cut falls inside a track chunk, the existing warning about that track appears. If it falls between tracks, the missing-tracks warning appears. When everything announced has been read, nothing of interest is lost and silence is right.

I deliberately do not use the size in the RIFF header. The `data` chunk has its own size, which is the bound that matters here, and checking a second, redundant number could only refuse files that are otherwise readable. Other RIFF types stay refused: a WAVE file fails the `RMID` comparison, is treated as a bare file, and gets exactly the error that it gets today. The same goes for input shorter than 12 bytes, which I test before reading any type.

Several messages say "the file ends", which can be untrue for a wrapped file, since a `data` chunk may stop too early while the file goes on. That is why the noun travels with the offsets. Take a bare file whose track chunk at byte 14 claims 100 bytes and has 10. It warns that the file ends after 10, as it does now. The same data in the smallest wrapper warns about byte 34 and says that the MIDI data ends after 10. The wording for bare files must come out character for character as before.

For comparing chunk types I add `hasTag`, a four-byte `std::memcmp`, because the wrapper needs four such comparisons or so and the character-by-character form is hard to read. I also use it for `MThd` and `MTrk`, whose lines change anyway. It has no bounds check, just like `readBig`, so each caller has to establish the size first: 12 bytes for the RIFF header, 8 for a chunk prefix, and 4 for the MIDI header.

No signature changes. The command-line tool goes through `readMidiFile`, which probably hands the bytes on unchanged, so it gains the format without any work of its own. The in-memory callers, with and without a selection, gain it too. The comments that speak of the end of the file cutting a track short need rewording, since the end of the `data` chunk can now do the same.

Tests should wrap a known bare file and require equal events, `endFrame` and summaries from both forms. Further cases should put an odd-length chunk before the `data` chunk and another chunk after it, with a header that announces one track too many. An undecodable event should be reported at its position in the wrapped file. The two new errors, a cut `data` chunk and a RIFF file of another type complete the set, and the existing expectations for bare files should pass untouched.

@@ -4,7 +4,9 @@
  * tempo lists shared by the tracks. The time map is built only after the last track has been read,
  * because a tempo change in one track governs the others too. The messages are then merged by
  * tick, filtered by channel and track, and converted to frames. Damage from a file cut short
- * becomes a warning, while undecodable data fails the whole parse.
+ * becomes a warning, while undecodable data fails the whole parse. The MIDI data may be the whole
+ * file or the "data" chunk of a RIFF file of type RMID (.rmi); offsets count from the start of the
+ * file in both cases.
  */
 #include "midi_file.h"
 
@@ -54,8 +56,64 @@
     return "at byte " + std::to_string(offset);
 }
 
-// Reads one track's events. A track whose chunk the end of the file cuts short (`cut`) is read
-// up to the last whole event; anything that cannot be decoded is refused all the same.
+// Little-endian 32-bit read without a bounds check, for the chunk sizes of a RIFF file. The bytes
+// 20 A1 07 00 give 0x07A120, which is 500000.
+std::uint32_t readLittle(const std::uint8_t* p) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// Compares a four-byte chunk type, also without a bounds check.
+bool hasTag(const std::uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Where the MIDI header and track chunks lie, as offsets into the whole file, and what messages
+// call that stretch of bytes.
+struct MidiData {
+    std::size_t begin;
+    std::size_t end;
+    const char* noun;
+};
+
+// Looks inside an RMID wrapper for its "data" chunk; any other file counts as MIDI data from its
+// first byte to its last. False with `error` when a wrapper has no "data" chunk to offer.
+bool findMidiData(const std::uint8_t* data, std::size_t size, MidiData& midi, std::string& error) {
+    midi = {0, size, "file"};
+    // RIFF files of another type, such as WAVE, are left to the check for "MThd", which refuses
+    // them.
+    if (size < 12 || !hasTag(data, "RIFF") || !hasTag(data + 8, "RMID"))
+        return true;
+    // The size in the RIFF header is not used, because the "data" chunk carries its own.
+    std::size_t pos = 12;
+    while (size - pos >= 8) {
+        const std::uint32_t length = readLittle(data + pos + 4);
+        const std::size_t body = pos + 8;
+        const std::size_t room = size - body;
+        if (hasTag(data + pos, "data")) {
+            // A chunk cut short by the end of the file is kept up to there; the chunk walk in
+            // parseMidi then warns about the tracks that suffer from it.
+            midi = {body, body + std::min<std::size_t>(length, room), "MIDI data"};
+            return true;
+        }
+        if (length > room) {
+            error = "truncated: the file ends before its MIDI data";
+            return false;
+        }
+        pos = body + length;
+        // A padding byte follows a chunk of odd length. It may be missing at the end of the file,
+        // and pos must not pass size.
+        if ((length & 1) != 0 && pos < size)
+            ++pos;
+    }
+    error = "RIFF file of type RMID without a \"data\" chunk";
+    return false;
+}
+
+// Reads one track's events. A track whose chunk the end of the MIDI data cuts short (`cut`) is
+// read up to the last whole event; anything that cannot be decoded is refused all the same.
 class TrackParser {
 public:
     // begin and end are offsets into the whole file, not the chunk, so the offsets in error
@@ -384,28 +442,33 @@
     track.endFrame = 0;
     song.tracks.clear();
     song.warnings.clear();
-    if (size < 4 || data[0] != 'M' || data[1] != 'T' || data[2] != 'h' || data[3] != 'd') {
+    MidiData midi;
+    if (!findMidiData(data, size, midi, error))
+        return false;
+    const std::uint8_t* const header = data + midi.begin;
+    const std::size_t midiSize = midi.end - midi.begin;
+    if (midiSize < 4 || !hasTag(header, "MThd")) {
         error = "not a Standard MIDI File (no \"MThd\" header)";
         return false;
     }
-    // 14 bytes are the 8-byte chunk prefix and the 6 header bytes read below; this also keeps size
-    // - 8 from wrapping.
-    if (size < 14) {
-        error = "truncated: the file ends inside its header";
-        return false;
-    }
-    const std::uint32_t headerLength = readBig(data + 4, 4);
+    // 14 bytes are the 8-byte chunk prefix and the 6 header bytes read below; this also keeps
+    // midiSize - 8 from wrapping.
+    if (midiSize < 14) {
+        error = std::string("truncated: the ") + midi.noun + " ends inside its header";
+        return false;
+    }
+    const std::uint32_t headerLength = readBig(header + 4, 4);
     if (headerLength < 6) {
         error = "header chunk of " + std::to_string(headerLength) + " bytes, at least 6 expected";
         return false;
     }
-    if (headerLength > size - 8) {
-        error = "truncated: the header chunk runs past the end of the file";
-        return false;
-    }
-    const std::uint32_t format = readBig(data + 8, 2);
-    const std::uint32_t trackCount = readBig(data + 10, 2);
-    const std::uint16_t division = static_cast<std::uint16_t>(readBig(data + 12, 2));
+    if (headerLength > midiSize - 8) {
+        error = std::string("truncated: the header chunk runs past the end of the ") + midi.noun;
+        return false;
+    }
+    const std::uint32_t format = readBig(header + 8, 2);
+    const std::uint32_t trackCount = readBig(header + 10, 2);
+    const std::uint16_t division = static_cast<std::uint16_t>(readBig(header + 12, 2));
     if (format > 2) {
         error = "unknown MIDI file format " + std::to_string(format);
         return false;
@@ -424,27 +487,26 @@
     std::int64_t lastTick = 0;
     // Starts after the announced header length, so a header longer than 6 bytes is accepted and
     // its extra bytes are skipped.
-    std::size_t pos = 8 + headerLength;
+    std::size_t pos = midi.begin + 8 + headerLength;
     std::int32_t tracksRead = 0;
-    // A file cut short: what lies before the cut is read, and the rest is reported missing.
-    bool fileEnded = false;
-    while (!fileEnded && tracksRead < static_cast<std::int32_t>(trackCount)) {
-        // pos never exceeds size, because end is clamped to it below, so this subtraction cannot
-        // wrap.
-        if (size - pos < 8)
-            break; // the file ends before the next chunk, or inside its header
-        const bool isTrack = data[pos] == 'M' && data[pos + 1] == 'T' && data[pos + 2] == 'r' &&
-                             data[pos + 3] == 'k';
+    // MIDI data cut short: what lies before the cut is read, and the rest is reported missing.
+    bool dataEnded = false;
+    while (!dataEnded && tracksRead < static_cast<std::int32_t>(trackCount)) {
+        // pos never exceeds midi.end, because end is clamped to it below, so this subtraction
+        // cannot wrap. Chunks of a RIFF wrapper that follow the MIDI data are never reached.
+        if (midi.end - pos < 8)
+            break; // the MIDI data ends before the next chunk, or inside its header
+        const bool isTrack = hasTag(data + pos, "MTrk");
         const std::uint32_t length = readBig(data + pos + 4, 4);
         const std::size_t body = pos + 8;
         std::size_t end = body + length;
-        if (length > size - body) {
-            end = size;
-            fileEnded = true;
+        if (length > midi.end - body) {
+            end = midi.end;
+            dataEnded = true;
         }
         if (isTrack) {
             const std::string name = "track " + std::to_string(tracksRead + 1);
-            TrackParser parser(data, body, end, tracksRead, fileEnded);
+            TrackParser parser(data, body, end, tracksRead, dataEnded);
             // Added before parsing so that the summary index matches the track number, and so that
             // a cut track keeps what was read of it.
             song.tracks.emplace_back();
@@ -453,11 +515,11 @@
                 return false;
             // A cut chunk gets this warning even if its end mark was reached, and it replaces the
             // one about a missing end mark.
-            if (fileEnded)
+            if (dataEnded)
                 song.warnings.push_back(name + " " + at(pos) + " claims " + std::to_string(length) +
-                                        " bytes, but the file ends after " +
-                                        std::to_string(size - body) +
-                                        "; read up to the end of the file");
+                                        " bytes, but the " + midi.noun + " ends after " +
+                                        std::to_string(midi.end - body) +
+                                        "; read up to the end of the " + midi.noun);
             else if (!parser.sawEndMark())
                 song.warnings.push_back(name + " has no end-of-track event; read up to the end "
                                                "of its chunk");
@@ -468,7 +530,7 @@
         pos = end;
     }
     if (tracksRead == 0) {
-        error = "truncated: the file ends before its first track";
+        error = std::string("truncated: the ") + midi.noun + " ends before its first track";
         return false;
     }
     if (tracksRead < static_cast<std::int32_t>(trackCount))
